The window tests look up the app's window with a search that has no time limit. If the app crashes at its start, or decides to run without a window, the search never returns. The test run then hangs, and the assertion that would print the app's error output is never reached.

The lookup after each launch should give up after a reasonable time, and at once when the app has already ended, so that the test fails with the app's errors. Add tests for an app that runs headless beside a working display, and for one that has ended or never started.

Each test that opens the app's window finds it by running `xdotool search --sync` through `commandOutput` and parsing the first line of the result. The `--sync` option makes xdotool block until a matching window exists. That works well when the window is merely late, but it has no answer for a window that never comes. The shell pipeline stays open, `commandOutput` keeps reading from it, and the test stands still.

The line after each search shows what was intended. `ASSERT_NE(window, 0u) << vesk->errors()` is there to stop the test and print what the app wrote to its error file. The leading "0" in front of the output is also there so that empty output parses as window 0. With `--sync`, however, an absent window does not produce empty output. It produces no return at all, so the one case the assertion is written for is the case in which it does not run.

Two situations lead there. The first is an app that ends before it has made a window, for example through a crash at its start. The tests that launch with no arguments go straight from `launch` to the search, so nothing notices the exit. The second is an app that cannot open a window and carries on. The headless test expects exactly this behaviour, with "running without one" in the error output and a server that still answers. A test that first calls `waitUntilListening` would pass that check with a headless app and then block in the search.

Take the headless case with its values. Today xdotool finds no match, keeps looking, and writes nothing, so `std::stoul` is never called. With the new lookup, every round runs a search without `--sync`, gets empty output, and parses "0" as 0. After 30 seconds the lookup returns 0, `ASSERT_NE` fails, and the message carries the app's "no window" line. For a window numbered 12345, the output "12345\n" still parses as 12345, as it does now.

I put the lookup into the fixture as `findWindow`, because it needs the `vesk` process as well as the display, and because six copies of the same command should not each grow a loop. It polls through `VeskProcess::waitUntil`, which already takes a bound, sleeps 20 milliseconds between rounds and defaults to 30 seconds. I use the same 30 seconds as the default here, so a slow machine gets as long for the window as `waitForExit` and `waitUntilListening` give it for their conditions.

The obvious smaller change is to keep `--sync` and put a time limit around the shell command. I decide against it because the shell knows nothing about the app. A crash in the first moment would still cost the whole limit before the test could report it, and the limit would rest on one more external tool. Polling from the test lets each round ask `vesk->ended()` first, so a dead app ends the wait immediately.

The order inside the condition matters. `ended()` comes before the search, and when it answers true, the search is skipped and `window` keeps the 0 from the previous round or from its initialisation. The lookup therefore cannot hand out a window that the X server has not yet cleaned up after the app's exit. If the app ends while a search is running and that search finds nothing, the next round notices it.

Calling `ended()` reaps the child, so I check that this does not disturb the tests that later ask for the exit status. `VeskProcess` stores the status in `m_status` when it reaps, and `waitForExit` returns that stored value once `ended()` is true. `waitUntilListening` already relies on the same behaviour, so a lookup before `waitForExit` loses nothing.

The searches are not all alike. The test that counts server starts and the one that runs under a window manager pass `--onlyvisible`, while the others accept any window with the title. I keep that difference as the `visible` parameter, false by default. Dropping it would loosen the two stricter searches, and applying it everywhere would change what the other four wait for.

Two tests keep the window as text, since they paste it into xdotool command lines. At present that text includes the trailing newline, so for window 12345 it is "12345\n". With `std::to_string(findWindow())` it becomes "12345", which is safer in a command line, because nothing written after the number can slip onto a second shell line. The failure check becomes a comparison with "0". The comments that mention the newline, one of them at the `closeWindow(std::stoul(window))` call, have to change along with it.

The new behaviour deserves tests of its own, because in a healthy run every other test finds its window and never reaches the bound. For the headless case I start the display as usual and set `DISPLAY` to ":1999" only in `vesk->environment`. `launch` applies that map in the child, so xdotool still talks to Xvfb while the app gets a display that the existing headless test already treats as unusable. The app then serves without a window on a desktop that can be searched.

In that test I pass a bound of one second and try both values of `visible`. The result has to be 0, the app has to be still running, and at least one second has to have passed. The last check guards against a lookup that gives up after its first empty answer, which would make a slow start look like a missing window. It is safe to demand, since `waitUntil` only returns false once its deadline is behind it. After `stop()` the same test searches again with the default bound and expects 0 in under ten seconds, which shows that the app's exit, and not the bound, ended the wait.

An app that never gets going needs a separate case. `VeskProcess` has a public `program` member, and its child calls `_exit(127)` when `execv` fails. Pointing `program` at a path under the fresh `root` where nothing exists therefore gives a process that ends at once, without needing a special binary. The lookup must return 0 well before its 30 seconds, and `waitForExit` must still report 127 afterwards. That second check also pins that the lookup leaves the exit status available.

Nothing here weakens what the tests already demand. Every launch that needed a window still asserts that one was found, with the same error output attached, and the checks next to the lookups stay as they are. The difference that someone running the suite notices is that a missing window now ends in a failed assertion with a reason, at the latest about half a minute after the lookup begins. A healthy run only swaps xdotool's own waiting for short repeated searches.

@@ -143,6 +143,29 @@
         auto path = root + "/screen.png";
         std::system(("import -window root " + path + " 2>/dev/null").c_str());
         return UIImage::imageWithContentsOfFile(path);
+    }
+
+    // The number of the app's window, found by its title; 0 when the app has ended or when no
+    // window comes within the bound. xdotool's own --sync would wait for ever in both cases.
+    // With `visible`, only a window that is on the screen counts.
+    unsigned long findWindow(bool visible = false, std::chrono::seconds bound = std::chrono::seconds(30))
+    {
+        std::string search = "xdotool search ";
+        if (visible)
+            search += "--onlyvisible ";
+        search += "--name '^Vesk$' 2>/dev/null | head -1";
+        unsigned long window = 0;
+        VeskProcess::waitUntil([&] {
+            // An app that has ended makes no window any more, so there is nothing to wait for.
+            if (vesk->ended())
+                return true;
+            // The leading "0" keeps stoul from throwing on empty output, which gives window 0.
+            // Output such as "12345\n" parses as 012345, and the newline stops parsing.
+            window = std::stoul("0" + commandOutput(search));
+            return window != 0;
+        },
+            bound);
+        return window;
     }
 
     // Asks the window to close, as a window manager's close button does.
@@ -183,10 +206,8 @@
         GTEST_SKIP() << "Xvfb, xdotool or ImageMagick's import is missing: no window test";
     vesk->launch({ "--quick-action", "fileserver" });
     ASSERT_TRUE(vesk->waitUntilListening()) << vesk->errors();
-    // The leading "0" keeps stoul from throwing on empty output, which gives window 0. Output such
-    // as "12345\n" parses as 012345, and the newline stops parsing. --sync makes xdotool wait
-    // until a matching window exists.
-    auto window = std::stoul("0" + commandOutput("xdotool search --sync --name '^Vesk$' 2>/dev/null | head -1"));
+    // A server that listens does not prove a window: the app also serves when it runs headless.
+    auto window = findWindow();
     ASSERT_NE(window, 0u) << vesk->errors();
     // The phone's 750 x 1334 pixels are drawn smaller to fit the desktop's height.
     auto geometry = commandOutput("xdotool getwindowgeometry " + std::to_string(window));
@@ -229,7 +250,7 @@
     ASSERT_TRUE(vesk::platform::NSFileManager::defaultManager().createDirectoryAtPath(documents + "/Trip", true));
     std::ofstream(documents + "/Trip/a.txt") << "x";
     vesk->launch({});
-    auto window = std::stoul("0" + commandOutput("xdotool search --sync --name '^Vesk$' 2>/dev/null | head -1"));
+    auto window = findWindow();
     ASSERT_NE(window, 0u) << vesk->errors();
     // The phone's points on the desktop: 576 pixels for 375 points, the window centred.
     constexpr double scale = 576.0 / 375;
@@ -297,10 +318,10 @@
     vesk->environment["DBUS_SESSION_BUS_ADDRESS"] = notifications.address;
     vesk->launch({ "--quick-action", "fileserver" });
     ASSERT_TRUE(vesk->waitUntilListening()) << vesk->errors();
-    // Kept as text, trailing newline included, so it can be pasted into xdotool command lines.
-    // Parsing it only checks that a window was found.
-    auto window = commandOutput("xdotool search --sync --name '^Vesk$' 2>/dev/null | head -1");
-    ASSERT_NE(std::stoul("0" + window), 0u) << vesk->errors();
+    // Kept as text, so it can be pasted into xdotool command lines. "0" means that no window was
+    // found.
+    auto window = std::to_string(findWindow());
+    ASSERT_NE(window, "0") << vesk->errors();
 
     // Without a window manager, taking the window off the screen is what minimising does. The
     // person brings it back, or chooses the notice's "Open", or the notice itself.
@@ -350,7 +371,7 @@
     EXPECT_TRUE(VeskProcess::waitUntil([&] { auto shot = screenshot(); return shot && banner(shot->pixelAt((1280 - 576) / 2 + 5, 5)); }, std::chrono::seconds(10)))
         << vesk->errors();
     std::filesystem::copy_file(root + "/screen.png", std::string(VESK_BINARY_DIR) + "/window-handed-over.png", std::filesystem::copy_options::overwrite_existing);
-    // stoul reads the digits up to the newline.
+    // The text holds the window's digits alone, and closeWindow wants them as a number.
     closeWindow(std::stoul(window));
     EXPECT_EQ(vesk->waitForExit(), 0) << vesk->errors();
 }
@@ -440,8 +461,8 @@
         }
         vesk->launch({ "--quick-action", "fileserver" });
         ASSERT_TRUE(vesk->waitUntilListening()) << vesk->errors();
-        auto window = commandOutput("xdotool search --sync --onlyvisible --name '^Vesk$' 2>/dev/null | head -1");
-        ASSERT_NE(std::stoul("0" + window), 0u) << vesk->errors();
+        auto window = std::to_string(findWindow(true));
+        ASSERT_NE(window, "0") << vesk->errors();
         // Waits for the first start line before the quiet period begins.
         ASSERT_TRUE(VeskProcess::waitUntil([&] { return starts() > 0; }));
         // A trip to the background would have sent its notice a second after it.
@@ -475,7 +496,7 @@
     ::setenv("VESK_SCREEN", "768x1024@2", 1);
     vesk->launch({});
     ::unsetenv("VESK_SCREEN");
-    auto window = std::stoul("0" + commandOutput("xdotool search --sync --name '^Vesk$' 2>/dev/null | head -1"));
+    auto window = findWindow();
     ASSERT_NE(window, 0u) << vesk->errors();
     // The pad's 1536 x 2048 pixels at half size, a pixel a point; its sheets are 540 x 620 points in the middle.
     constexpr int left = (1280 - 768) / 2;
@@ -523,6 +544,47 @@
     EXPECT_EQ(vesk->stop(), 0) << vesk->errors();
 }
 
+// Xvfb runs, but the app alone is sent to the missing display ":1999". It serves without a window,
+// and the search for one has to give up instead of holding the test for ever.
+TEST_F(WindowTest, TheSearchForAWindowGivesUpWhenTheAppRunsHeadless)
+{
+    if (!startDisplay())
+        GTEST_SKIP() << "Xvfb, xdotool or ImageMagick's import is missing: no window test";
+    // Set for the app only: xdotool keeps the DISPLAY that startDisplay has set.
+    vesk->environment["DISPLAY"] = ":1999";
+    vesk->launch({ "--quick-action", "fileserver" });
+    ASSERT_TRUE(vesk->waitUntilListening()) << vesk->errors();
+    ASSERT_TRUE(vesk->waitForError("vesk: no window (")) << vesk->errors();
+    for (bool visible : { false, true }) {
+        auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(findWindow(visible, std::chrono::seconds(1)), 0u) << "visible: " << visible;
+        // While the app runs, a late window still has the whole bound to come.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= std::chrono::seconds(1)) << "visible: " << visible;
+        EXPECT_FALSE(vesk->ended()) << vesk->errors();
+    }
+    EXPECT_EQ(vesk->stop(), 0) << vesk->errors();
+    // Once the app has ended, the default bound of 30 s is not waited for.
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(findWindow(), 0u);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10));
+}
+
+// An app that dies at its start must fail a window test soon, with its exit status still to read.
+TEST_F(WindowTest, TheSearchForAWindowStopsEarlyWhenTheAppDoesNotStart)
+{
+    if (!startDisplay())
+        GTEST_SKIP() << "Xvfb, xdotool or ImageMagick's import is missing: no window test";
+    // Nothing is at this path, so the child that launch forks ends with 127.
+    vesk->program = root + "/missing";
+    for (bool visible : { false, true }) {
+        vesk->launch({});
+        auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(findWindow(visible), 0u) << "visible: " << visible;
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10)) << "visible: " << visible;
+        EXPECT_EQ(vesk->waitForExit(), 127);
+    }
+}
+
 // Where the window system has put a window and its frame, in screen pixels.
 struct Placement {
     // The client area's top-left corner in root coordinates, and its size.
@@ -582,7 +644,7 @@
         ::setenv("VESK_SCREEN", screen, 1);
         vesk->launch({});
         ::unsetenv("VESK_SCREEN");
-        auto window = std::stoul("0" + commandOutput("xdotool search --sync --onlyvisible --name '^Vesk$' 2>/dev/null | head -1"));
+        auto window = findWindow(true);
         ASSERT_NE(window, 0u) << vesk->errors();
         Placement at;
         // The app fits its window to the desktop once it is framed, then moves it to the middle:
